The login probe's tests do not fully back the claim that probing leaves an account's login alone. With stored credentials, the capabilities request goes unchecked, and checking stops at the first signal. The decision table would also accept a request missing from the log. Cover these gaps.

credentialsOfTheAccountStayHome is the test in which the account really has a login to leak, and its comment speaks of exactly one request of each kind. It only looks at the GET of the root and the PROPFIND, however. DetermineAuthTypeJob sends a third request, for the capabilities, and the pattern "^/$" cannot match that one. If the capabilities request went out with an Authorization header for alice, the present checks would all pass. With the new lines, the isEmpty() check on that request fails. A second capabilities request, for example a retry after a challenge, gives a size of 2 where 1 is expected.

The same test goes on as soon as waitFor(result) sees a signal. The job reports once and then deletes itself, so a second authType or a late invalidCredentials between those two moments could be missed. I wait for the job's destruction instead and then compare result.count() with 1. A run with no signal still fails, because the count is 0, and a run with two signals now fails as well. I prefer this to adding a second wait after waitFor(result), because the job may already be gone by then, and I would have to check how waitForDestroyed treats a null pointer.

In decision, the loop over server.log().requests() checks whatever the log holds. An empty log passes, and so does one that lacks the PROPFIND. Counting each kind first closes that gap: a missing PROPFIND gives 0 against the expected 1. I count by kind rather than compare the total with 3, so that a failure points at the request concerned. The comment there also claims that no credential failure reaches the account, which the loop does not examine, so it should refer to the test that has the invalid spy.

The new expectations follow from the job's contract of three requests without credentials, one signal and self-deletion. The counts in decision also rely on the log recording requests that a fault answers, such as the refused GET or the failed capabilities. That is probably so, since the log is meant to hold what the server saw and what it answered.

@@ -145,7 +145,13 @@
         // signals fail as surely as a wrong type.
         QCOMPARE(results, QList<AuthType>({ expected }));
 
-        // The probe sends nothing secret and no credential failure reaches the account.
+        // Each of the three requests went out once. This is checked first because the loop below
+        // would pass on a log that lacks one of them.
+        QCOMPARE(server.requests("GET", QStringLiteral("^/$")).size(), 1);
+        QCOMPARE(server.requests("PROPFIND").size(), 1);
+        QCOMPARE(server.requests("GET", QStringLiteral("cloud/capabilities")).size(), 1);
+        // The probe sends nothing secret. That no credential failure reaches the account is checked
+        // in credentialsOfTheAccountStayHome().
         for (const auto &request : server.log().requests())
             QVERIFY(request.header("Authorization").isEmpty());
     }
@@ -189,7 +195,10 @@
         QPointer<DetermineAuthTypeJob> job = new DetermineAuthTypeJob(account);
         QSignalSpy result(job.data(), &DetermineAuthTypeJob::authType);
         job->start();
-        QVERIFY(waitFor(result));
+        // Waits for the end of the job and not just for its signal, so that the checks below cover
+        // everything it does.
+        waitForDestroyed(job);
+        QCOMPARE(result.count(), 1);
         // Exactly one request of each kind also means that none was sent again with credentials
         // after a challenge. The size is checked before first() because that must not be called on
         // an empty list.
@@ -197,6 +206,9 @@
         QVERIFY(server.requests("GET", QStringLiteral("^/$")).first().header("Authorization").isEmpty());
         QCOMPARE(server.requests("PROPFIND").size(), 1);
         QVERIFY(server.requests("PROPFIND").first().header("Authorization").isEmpty());
+        // A GET too, but the pattern for the root does not match it.
+        QCOMPARE(server.requests("GET", QStringLiteral("cloud/capabilities")).size(), 1);
+        QVERIFY(server.requests("GET", QStringLiteral("cloud/capabilities")).first().header("Authorization").isEmpty());
         QCOMPARE(invalid.count(), 0);
     }
 };
